The save benchmark times one fixed length of sound, 19 seconds, so it cannot show how the cost of saving grows with a take, or which part of it is the same however short the take is. Let whoever runs it choose the length with `--seconds N`, and repeat the option to measure several lengths in one run. Each length should get its own block of results, in the order given, with the same line formats as now. Without the option, the measurement and the printed results should stay as they are, because earlier figures are compared against them.

The amount of sound the benchmark saves is a compile-time constant today. `kBytes` is `19 * kRate`, and with `kRate` at 22050 that is 418950 bytes of samples. `tone()` takes no argument and fills exactly that many, and `main` builds `samples` and `file` once as constants before any writer is set up. The option loop knows `--reps` and `--dir`, and anything else gets the usage line and exit code 2. To try another length, somebody has to change the constant and rebuild.

That matters because one size cannot separate the two parts of a save. Opening a file and giving it its name cost roughly the same whatever the length, while the writing itself, and the flush to disk that a commit does, grow with the bytes. At 19 seconds the two are added together in every median. Comparing `writeWaveFile` with a plain write is far more useful when I can see whether the gap between them stays constant or widens with the take.

I want the lengths in one run, not one per process. Separate runs would each have their own temporary directory and their own state of the disk, and their results would have to be stitched together by hand. So `--seconds` can be repeated, and each occurrence appends to a `lengths` vector. A comma-separated list would also do, but it needs a parser and its own error path, while a repeated option fits the existing loop with one more `else if`.

For the value I follow what `--reps` already does: `std::atoi`, then a bound. `--reps` is raised to at least 1, and `--seconds` is clamped to the range from 1 to 3600. The lower bound rules out an empty file. It also keeps a full second of sound available for the recovery measurement, which hands one second to its writer. The upper bound is an hour, or 79380000 bytes of samples, which is comfortable in memory even with the complete file image beside it and far below what a 32-bit size field can hold.

Clamping means that `--seconds 0` measures one second and `--seconds 5000` measures an hour, without a complaint. I accept that because the `bytes` line reports the size that was really written, so the output never claims a length it did not measure. A trailing `--seconds` without a value falls through to the usage message, just as a trailing `--reps` does.

The default needs a little care. If `lengths` started out holding 19, the first `--seconds` would have to replace that entry and later ones would have to append. It is simpler to start with an empty vector and push `kSeconds` just before the measuring loop when nothing was asked for. `kSeconds` then takes over the role of `kBytes` as the one place that names the usual length.

The writers are set up once, and I want to keep it that way instead of rebuilding them for each length. They refer to `samples` and `file`, so it is enough to make those two ordinary variables and assign them at the start of each length. The assignment happens outside the timed span, which still begins immediately before `w.write(path)`. Generating the tone and building the file image therefore add nothing to any figure.

The results do need to be kept per length, because `Writer` carries both its times in `ms` and the `size` it last wrote. Letting one set of writers run through all the lengths would mix the times of a one-second file with those of a five-minute file and remember only the last size. I copy the prepared writers into a `results` vector for each length and time that copy. The original set is never run, so every copy starts with no times. The reference to the copy is taken inside the iteration and is not used after the next one grows the vector.

I considered printing each block as soon as it is measured, which would avoid keeping the results. Today, though, all printing comes after the recovery measurement, so a run that fails while measuring leaves standard output empty. Printing early would leave half a report behind in that case. Keeping one small vector of times per writer and length is a cheap way to preserve that behaviour.

The measuring order inside a length is unchanged. There is one untimed round, where `rep` is -1, and then the writers take turns leading each round. I give every length its own untimed round, because the first write of a new size is as likely to meet a cold cache as the first write of the run. I also keep the lengths apart instead of interleaving them, so that a one-second save is not timed directly behind an hour's worth of writing in every round. The file names can repeat between lengths, since each file is removed right after its size has been read.

For the output, the `qt` line stays first and is printed once. Each length then prints `bytes`, `reps` and its writer lines. Repeating `reps` looks redundant, but it gives every block the same shape and leaves the single-length report in the order it has now. `recovery second` stays at the end, once, because it always concerns one second of sound whatever was saved before it. The check that all writers produced files of the same size moves inside the block and compares against the first writer of that same length.

Two runs show the effect. Plain `bench_save` uses 418950 bytes of samples today and prints one block; afterwards `lengths` becomes just 19, the samples come to the same 418950 bytes, and the report has the same lines in the same order. `bench_save --seconds 1 --seconds 300` prints the usage line and returns 2 today. Afterwards it saves 22050 bytes of samples and then 6615000, and prints two blocks, each with its own `bytes` line giving the size of the finished file. The same length given twice is measured twice, which is a fair way to see how much the figures wander.

Any script that reads this output probably collects the lines by name, and it would need to start a new group at each `bytes` line to handle several lengths. That concerns only runs that use the new option, so nothing has to change for existing ones. The comment at the top documents the output, so it has to describe the repeated block and the option along with its limits, and the usage message has to mention it too.

A check for this should pin structure and not timings. Without the option there should be exactly one `bytes` line and the familiar order of lines. With two lengths there should be two `bytes` lines in the order given, differing by the difference in samples; for 1 and 300 seconds that is 6592950. With `--seconds 0`, the `bytes` line should equal the one for `--seconds 1`. A low `--reps` keeps all of that quick.

@@ -6,9 +6,11 @@
 // one second of sound handed to its writer, which writes it on a thread of
 // its own.
 //
-// Usage: bench_save [--reps N] [--dir DIR]
-// Prints tab-separated lines: "qt VERSION", "bytes SIZE", "reps N", then
-// "NAME MEDIAN_MS MIN_MS MAX_MS" for each writer and for "recovery second".
+// Usage: bench_save [--reps N] [--seconds N]... [--dir DIR]
+// Saves 19 s of sound, or each length that a --seconds names (1 to 3600).
+// Prints tab-separated lines: "qt VERSION"; then for each length, in the order
+// given, "bytes SIZE", "reps N" and "NAME MEDIAN_MS MIN_MS MAX_MS" for each
+// writer; and last the same three times for "recovery second".
 
 #include "sound/recovery.h"
 #include "sound/wavefile.h"
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
-constexpr qsizetype kBytes = 19 * kRate; // what 19 s of recording leaves
+constexpr int kSeconds = 19; // the length saved unless --seconds names another
+constexpr int kMaxSeconds = 3600; // about 79 MB of samples, and as much for the file
 
 audio::WAVEFORMATEX recorderFormat()
 {
@@ -53,10 +56,10 @@
 }
 
 // A 440 Hz tone at half scale, like the sound the benchmark records.
-QByteArray tone()
-{
-    QByteArray samples(kBytes, Qt::Uninitialized);
-    for (qsizetype i = 0; i < kBytes; ++i)
+QByteArray tone(int seconds)
+{
+    QByteArray samples(qsizetype(seconds) * qsizetype(kRate), Qt::Uninitialized);
+    for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i] =
             char(128 + std::lround(63.0 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate)));
     return samples;
@@ -114,15 +117,18 @@
 int main(int argc, char *argv[])
 {
     int reps = 50;
+    std::vector<int> lengths; // in seconds
     QString base = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reps" && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--seconds" && i + 1 < argc)
+            lengths.push_back(std::clamp(std::atoi(argv[++i]), 1, kMaxSeconds));
         else if (arg == "--dir" && i + 1 < argc)
             base = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_save [--reps N] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_save [--reps N] [--seconds N]... [--dir DIR]\n");
             return 2;
         }
     }
@@ -133,8 +139,9 @@
     }
 
     const audio::WAVEFORMATEX format = recorderFormat();
-    const QByteArray samples = tone();
-    const QByteArray file = waveBytes(format, samples);
+    // The writers refer to these two, so each length in turn is put into them.
+    QByteArray samples;
+    QByteArray file;
 
     std::vector<Writer> writers;
     writers.push_back({"writeWaveFile",
@@ -178,24 +185,33 @@
                        },
                        {}});
 
-    // One untimed round first, then the writers take turns leading each round
-    // so none always meets a cache the others warmed.
-    for (int rep = -1; rep < reps; ++rep) {
-        for (size_t k = 0; k < writers.size(); ++k) {
-            Writer &w = writers[(size_t(rep + 1) + k) % writers.size()];
-            const QString path =
-                dir.filePath(QStringLiteral("%1-%2.wav").arg(QLatin1String(w.name)).arg(rep));
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = w.write(path);
-            const auto end = std::chrono::steady_clock::now();
-            if (!ok) {
-                std::fprintf(stderr, "bench_save: %s failed to write %s\n", w.name, qPrintable(path));
-                return 1;
+    if (lengths.empty())
+        lengths.push_back(kSeconds);
+    std::vector<std::vector<Writer>> results; // the writers with their times, for each length
+    for (const int seconds : lengths) {
+        samples = tone(seconds);
+        file = waveBytes(format, samples);
+        std::vector<Writer> &timed = results.emplace_back(writers);
+
+        // One untimed round first, then the writers take turns leading each
+        // round so none always meets a cache the others warmed.
+        for (int rep = -1; rep < reps; ++rep) {
+            for (size_t k = 0; k < timed.size(); ++k) {
+                Writer &w = timed[(size_t(rep + 1) + k) % timed.size()];
+                const QString path =
+                    dir.filePath(QStringLiteral("%1-%2.wav").arg(QLatin1String(w.name)).arg(rep));
+                const auto start = std::chrono::steady_clock::now();
+                const bool ok = w.write(path);
+                const auto end = std::chrono::steady_clock::now();
+                if (!ok) {
+                    std::fprintf(stderr, "bench_save: %s failed to write %s\n", w.name, qPrintable(path));
+                    return 1;
+                }
+                if (rep >= 0)
+                    w.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                w.size = QFileInfo(path).size();
+                QFile::remove(path);
             }
-            if (rep >= 0)
-                w.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            w.size = QFileInfo(path).size();
-            QFile::remove(path);
         }
     }
 
@@ -216,16 +232,20 @@
     }
 
     std::printf("qt\t%s\n", qVersion());
-    std::printf("bytes\t%lld\n", static_cast<long long>(writers.front().size));
-    std::printf("reps\t%d\n", reps);
-    for (const Writer &w : writers) {
-        if (w.size != writers.front().size) {
-            std::fprintf(stderr, "bench_save: %s wrote %lld bytes, not %lld\n", w.name,
-                         static_cast<long long>(w.size), static_cast<long long>(writers.front().size));
-            return 1;
-        }
-        std::printf("%s\t%.3f\t%.3f\t%.3f\n", w.name, median(w.ms),
-                    *std::min_element(w.ms.begin(), w.ms.end()), *std::max_element(w.ms.begin(), w.ms.end()));
+    for (const std::vector<Writer> &timed : results) {
+        const qint64 size = timed.front().size;
+        std::printf("bytes\t%lld\n", static_cast<long long>(size));
+        std::printf("reps\t%d\n", reps);
+        for (const Writer &w : timed) {
+            if (w.size != size) {
+                std::fprintf(stderr, "bench_save: %s wrote %lld bytes, not %lld\n", w.name,
+                             static_cast<long long>(w.size), static_cast<long long>(size));
+                return 1;
+            }
+            std::printf("%s\t%.3f\t%.3f\t%.3f\n", w.name, median(w.ms),
+                        *std::min_element(w.ms.begin(), w.ms.end()),
+                        *std::max_element(w.ms.begin(), w.ms.end()));
+        }
     }
     std::printf("recovery second\t%.3f\t%.3f\t%.3f\n", median(second),
                 *std::min_element(second.begin(), second.end()),
